The "Start … at login" checkbox in the startup settings goes stale. Its state is read when the section is built and after a toggle, so if the autostart entry is created or deleted elsewhere while the section exists, the box keeps showing the old state. It should match the desktop again whenever the section comes into view or its window becomes active, and catching up must not itself request a change. If the state turns out to have changed, an earlier failure message should disappear; if not, the message should stay readable.

The login checkbox has no stored setting behind it. The comment at the top says that its state is read from the login item client at construction and again after each toggle. `setLoginItem` does the second reading: it makes the request, catches `AutostartError`, and then sets the box from `m_loginItem.isEnabled()`. Between those moments nothing asks the client again.

That matters because the truth lives outside the program. The login item on Linux is an XDG autostart entry, and the item is on exactly while that entry exists. A desktop's own startup settings, or a user in a file manager, can create or delete it at any time. A section that outlives such a change goes on showing the state it last read, which contradicts its own rule that the toggle shows what the desktop has.

Take a box that was built while the entry existed, so it is ticked. The user deletes the entry in another program and comes back to the settings window. At present the box stays ticked, and a click on it requests `setEnabled(false)` for an entry that is already gone. With the new behaviour, the window's activation reads `isEnabled()` as false, finds that it differs from the ticked box, and unticks it. No request goes to the client, and the next click asks for `setEnabled(true)`, which is what the user sees and means.

The right moments to read again are when the section is shown and when its window is activated. `QEvent::Show` covers reopening the window or switching back to the page that holds the section. `QEvent::WindowActivate` covers a window that stayed open while the user worked elsewhere, since `QWidget` passes that event on to its visible children. A timer would read the state while nobody is looking, and a file watcher would have to know the entry's path, which `LoginItemClient` deliberately hides behind two functions.

Overriding `showEvent` and `event` in the section would work too, but it would widen the class declaration for a purely internal concern. A small event filter object, owned by the section and local to this source file, does the same job. It needs no signals of its own and therefore no `Q_OBJECT`. It only observes: after running its action it returns the base class result, so the group box still handles the event normally.

Both paths now write to the same two controls, so I move that step into one helper, `showLoginItem`. The signal blocker must go with it. A correction made without it would emit `toggled` and enter `setLoginItem`, so merely noticing that the entry had appeared would request a switch-on. For `setLoginItem` the outcome stays the same: the box takes the client's state, and the note shows the error text or hides when that text is empty.

The failure message needs some care. Suppose a switch-on is refused: the box springs back to unticked and the message appears. If the user then visits a file manager to look at the folder and returns, clearing the message on every activation would lose the explanation just when it is useful. So when the state read equals the box, the action does nothing and the message stays. When the state differs, the message describes a request that events have overtaken, and passing an empty `QString()` clears and hides it.

One case deserves honesty. If the window is inactive and the first click lands directly on a stale box, activation probably arrives before the click is processed, so the box corrects itself and the click then toggles the corrected state. The user sees the resulting state immediately, and the box still agrees with the desktop. I find that acceptable. The cost is one more `isEnabled()` call per show or activation, which should be cheap for a check on a single entry.

A test can use a `LoginItemClient` whose functions read and write a local bool and count the requests. It should flip the bool behind the section's back, send a show or window activation event, and expect the box to follow with a request count of zero. Two more cases pin down the message: after a refused change it survives an activation with the state unchanged, and it is hidden and empty once the state has changed. An existing check that counts exact calls of `isEnabled` on a shown section would notice the extra readings, though the client promises nothing about how often it is asked.

@@ -1,8 +1,8 @@
 /*
  * Builds a group box with a login checkbox and two checkboxes bound to stored settings. The login
- * checkbox has no setting behind it: its state is read from the login item client at construction
- * and again after each toggle. A refused change therefore springs back, and its message appears
- * below the box.
+ * checkbox has no setting behind it: its state is read from the login item client at construction,
+ * after each toggle, and when the section is shown or its window activated. A refused change
+ * therefore springs back, and its message appears below the box.
  */
 #include "app/ui/settings_window/startup_settings_section.h"
 
@@ -13,11 +13,53 @@
 #include "basics/app_details/app_details.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tunestead {
+
+namespace {
+
+/// Shows the login item's state and the message of a refused change, empty when there is none.
+void showLoginItem(QCheckBox *toggle, QLabel *errorNote, bool enabled, const QString &error)
+{
+    // Without the blocker a correction here would emit toggled and so request a change: a failed
+    // switch-on would at once request a switch-off.
+    const QSignalBlocker blocker(toggle);
+    toggle->setChecked(enabled);
+    // An empty text also clears and hides the message of an earlier failure.
+    errorNote->setText(error);
+    errorNote->setVisible(!error.isEmpty());
+}
+
+/// Calls `action` whenever `watched`, which owns it, is shown or its window becomes active.
+class ReturnWatcher : public QObject
+{
+public:
+    ReturnWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 StartupSettingsSection::StartupSettingsSection(Settings &userDefaults, LoginItemClient loginItem, QWidget *parent)
     : QGroupBox(QStringLiteral("Startup"), parent)
@@ -38,6 +80,13 @@
     // Hidden until a request fails, so the empty note takes no room in the layout.
     m_loginError->hide();
     layout->addWidget(m_loginError);
+    // The autostart entry can be changed from outside while this section exists.
+    new ReturnWatcher(this, [this] {
+        const bool enabled = m_loginItem.isEnabled();
+        // While the state is unchanged, the message of a refused change still holds and stays.
+        if (enabled != m_loginToggle->isChecked())
+            showLoginItem(m_loginToggle, m_loginError, enabled, QString());
+    });
 
     auto *showWindow = new QCheckBox(QStringLiteral("Show main window on app launch"), this);
     showWindow->setObjectName(QStringLiteral("showWindowOnAppLaunch"));
@@ -64,14 +113,7 @@
         error = failure.message();
     }
     // The toggle shows what the desktop has, whatever the request did.
-    const QSignalBlocker blocker(m_loginToggle);
-    // Without the blocker a correction here would emit toggled and enter this slot again: a failed
-    // switch-on would at once request a switch-off.
-    m_loginToggle->setChecked(m_loginItem.isEnabled());
-    // After a success the text is empty, which also clears and hides the message of an earlier
-    // failure.
-    m_loginError->setText(error);
-    m_loginError->setVisible(!error.isEmpty());
+    showLoginItem(m_loginToggle, m_loginError, m_loginItem.isEnabled(), error);
 }
 
 } // namespace tunestead
